Loading a firmware image gives up at the first read that fails, so a network share that stalls for a moment costs the whole load and the operator has to start again. A read that brings part of the bytes asked for is also taken as proof that the file has shrunk, although more may follow. A load should ride out a few passing read failures and carry on after a partial read. When reads keep failing, it should still fail after a short, bounded wait between attempts, and the reason should say at which byte. Cancelling must stay prompt throughout.

The loop in take asks readAt for a chunk of up to kChunk bytes and judges the answer once. A negative result returns at once with whatever text readAt has put into result->why. A result smaller than want returns with the text "the file is shorter than when it was opened". Either way the load is over, however many chunks are already hashed.

Both verdicts are harsher than what readAt promises. Its contract is that it reads up to max bytes, returning -1 on failure, so a positive result below want is a legal answer in the middle of a file. A filesystem on the network may give such an answer now and then. The present code then tells the operator that the file has become shorter, which may simply be untrue. The end of the file is certain when a read at a position brings 0 bytes, and that is the condition I want to test.

A failed read is similar. An error from a share that times out is often gone a moment later, and the open file is still the same file. For an image of many megabytes, one such error throws away all the work done so far. The file knows enough to try again, because readAt takes an explicit position and keeps none of its own, so repeating a read disturbs nothing.

The remedy belongs below the hashing, not around it. If take as a whole were started again, every hash would have to begin afresh and the bytes that came through fine would be read twice. If the retry stood inline in the chunk loop, the loop would mix hashing with waiting and counting. So I put the reading into a small Reader struct, whose read either delivers all the bytes wanted or returns false. The hashes then see each chunk once and complete, just as they do now.

Reopening the path between attempts is another option, and I reject it. The check of file->changed() after the loop compares the open file with what was measured when it was opened, and a reopened path could name a different file. Staying on the same FirmwareFile keeps that check meaningful. It also covers a rewrite that happens during a pause, so I extend its comment to say so. The price is that a file handle that has died for good is not revived, and such a load fails after the last retry.

The retries need a limit, and I count them over the whole load, not per chunk. A failing disk could otherwise fail once on each chunk of a large image and stretch the load without end. With kRetries at 3 and pauses of 50, 100 and 200 ms, the pauses add at most 350 ms to a load. The time that the failing reads take themselves comes on top, and that is not ours to bound. The pause doubles because a stall that outlives 50 ms is more likely to need noticeably longer than another 50 ms.

Take a file of 600000 bytes, whose chunks start at 0, 262144 and 524288. Suppose the read at 262144 brings only 100000 bytes. Today got is 100000 and want is 262144, so the load fails with the claim that the file is shorter. With Reader, have becomes 100000, the next read asks for the remaining 162144 bytes at position 362144, and the load goes on when they arrive. No retry is spent on this, since a partial read is not a failure.

Now suppose that the read at 262144 returns -1. Today that ends the load. With Reader, it pauses for 50 ms and reads the same position again; if the bytes come, nothing of the hiccup remains in the result. If the read keeps failing, three retries follow, and after the fourth failure the load gives up with the text from readAt followed by " (at byte 262144 of 600000)". The position helps to tell a bad spot on a disk, which fails at the same byte each time, from a share that fails anywhere.

A file that really was cut short must still be refused. If the same file is truncated to 300000 bytes before its second chunk is read, the read at 262144 brings 37856 bytes and the next one, at 300000, brings 0. Reader then gives the same text as today, without pausing, because waiting does not make a truncated file whole. Neither path sets result->failure, which is also how the present lines treat both cases, and the enum describes unreadable as a read that failed or came short.

Cancelling is the part that could easily get worse. Both the updater and the station window call loader.cancel(), and cancel blocks in worker->wait() until the worker ends. A plain sleep of 200 ms in the worker would show up there as a stall of the calling thread. So pause sleeps in slices of kPauseSliceMs, 10 ms each, and looks at the stop flag before each slice and once more at the end. A cancel during a pause therefore waits for about one slice.

Reader::read looks at the flag before every call to readAt, including the first one for each chunk. That makes the separate test at the top of the chunk loop redundant, so I drop it. When stop is set, read returns false without touching *why, and take returns with nothing in the result, as it does now. The comment in cancel says that the worker looks between chunks, which is no longer the whole story, so it has to mention the pauses too.

The error text needs a little care. I keep the text of each failed attempt in a local QString and copy it to *why when Reader gives up, so a failure that was overcome leaves no stale reason behind. I append the position to that text instead of inserting the text into a pattern with arg(), because a system message or path containing a percent sign and a digit could otherwise be mistaken for a place marker. The text for a file that is shorter stays word for word.

The digests per block rely on a chunk consisting of whole blocks, and that still holds. The block loop runs after read has delivered all want bytes, so a partial read at an odd length never reaches it. Since the count delivered is now always want, the variable got disappears and the hashes take want. I also add a static_assert that the first pause is a whole number of slices; the doubled pauses then are as well, and pause can count in slices without handling a remainder.

A test should pin down that a file truncated after load() still fails with the existing text, and that an ordinary file gives the same digests in memory and on disk. Failing and partial reads are harder to provoke, because readAt is not virtual; a filesystem that injects errors would probably be needed. With one, the cases worth having are a single failure that is overcome, a lasting failure whose text names the byte, and a cancel() during a pause that returns promptly and emits nothing.

@@ -15,6 +15,14 @@
 // Read and hashed between looks at the stop flag: small enough that a
 // cancel waits only for a moment.
 constexpr qint64 kChunk = 256 * 1024;
+
+// A read that fails is made again, this many times at most in one load: a
+// network share that stalls for a moment does not cost the whole load.
+constexpr int kRetries = 3;
+// The pause before the first retry; each later pause is twice the one before.
+constexpr int kFirstPauseMs = 50;
+// Slept between looks at the stop flag during a pause.
+constexpr int kPauseSliceMs = 10;
 
 struct Taking
 {
@@ -23,10 +31,61 @@
     QString why;
 };
 
+// Reads the file for take(): carries on after a read that brings only part of
+// the bytes, and makes a failed one again after a pause. It stays with the
+// file that was opened, so that changed() still speaks for every byte read.
+struct Reader
+{
+    const FirmwareFile &file;
+    const std::atomic<bool> &stop;
+    int retries = 0; // made so far, over the whole load
+
+    // Sleeps for ms, a whole number of slices. False as soon as stop is set.
+    bool pause(int ms) const
+    {
+        for (int slept = 0; slept < ms; slept += kPauseSliceMs) {
+            if (stop)
+                return false;
+            QThread::msleep(kPauseSliceMs);
+        }
+        return !stop;
+    }
+
+    // Reads all the want bytes at position at into out. False when stop is
+    // set, or, with *why, when the bytes cannot be had.
+    bool read(qint64 at, char *out, qint64 want, QString *why)
+    {
+        qint64 have = 0;
+        while (have < want) {
+            if (stop)
+                return false;
+            QString problem;
+            const qint64 got = file.readAt(at + have, out + have, want - have, &problem);
+            if (got > 0) {
+                have += got;
+                continue;
+            }
+            // The end of the file: waiting would not bring more.
+            if (got == 0) {
+                *why = QStringLiteral("the file is shorter than when it was opened");
+                return false;
+            }
+            if (retries == kRetries) {
+                *why = problem +
+                       QStringLiteral(" (at byte %1 of %2)").arg(at + have).arg(file.size());
+                return false;
+            }
+            if (!pause(kFirstPauseMs << retries++))
+                return false;
+        }
+        return true;
+    }
+};
+
 // The worker's whole job: reads the file once, hashes the padded image, the
 // file alone (when padding makes them differ; and with BLAKE2b, what a
-// signature signs) and, for an image kept on disk, each block. Returns early, with nothing, when
-// stop is set.
+// signature signs) and, for an image kept on disk, each block. Returns early,
+// with nothing, when stop is set, be it in a pause before a retry.
 void take(const std::shared_ptr<const FirmwareFile> &file, qint64 memoryLimit,
           const std::atomic<bool> &stop, Taking *result)
 {
@@ -41,6 +100,7 @@
         blockDigests.reserve((size + ImageSnapshot::kBlockSize - 1) / ImageSnapshot::kBlockSize *
                              digestLength);
     QByteArray chunk(inMemory ? 0 : kChunk, Qt::Uninitialized);
+    Reader reader{*file, stop};
     QCryptographicHash whole(QCryptographicHash::Sha256);
     // A hash cannot be copied midway: the file's own is a second pass over
     // the same bytes, made only when the padding is not empty.
@@ -49,30 +109,25 @@
     QCryptographicHash block(QCryptographicHash::Sha256);
     ImageSignature::Prehash prehash;
     for (qint64 at = 0; at < size; at += kChunk) {
-        if (stop)
-            return;
         const qint64 want = std::min(kChunk, size - at);
         char *out = inMemory ? bytes.data() + at : chunk.data();
-        const qint64 got = file->readAt(at, out, want, &result->why);
-        if (got < 0)
+        // Looks at stop before each read.
+        if (!reader.read(at, out, want, &result->why))
             return;
-        if (got < want) {
-            result->why = QStringLiteral("the file is shorter than when it was opened");
-            return;
-        }
-        whole.addData(QByteArrayView(out, got));
-        prehash.addData(QByteArrayView(out, got));
+        whole.addData(QByteArrayView(out, want));
+        prehash.addData(QByteArrayView(out, want));
         if (padding > 0)
-            own.addData(QByteArrayView(out, got));
+            own.addData(QByteArrayView(out, want));
         // kChunk is whole blocks: a chunk's blocks are the image's.
-        for (qint64 b = 0; !inMemory && b < got; b += ImageSnapshot::kBlockSize) {
+        for (qint64 b = 0; !inMemory && b < want; b += ImageSnapshot::kBlockSize) {
             block.reset();
             block.addData(
-                QByteArrayView(out + b, std::min<qint64>(ImageSnapshot::kBlockSize, got - b)));
+                QByteArrayView(out + b, std::min<qint64>(ImageSnapshot::kBlockSize, want - b)));
             blockDigests += block.resultView();
         }
     }
-    // A rewrite while it was read could have mixed two files into the image.
+    // A rewrite while it was read, or in a pause before a retry, could have
+    // mixed two files into the image.
     if (file->changed()) {
         result->failure = SnapshotLoader::Failure::changed;
         result->why = QStringLiteral("the file changed while it was being read");
@@ -88,6 +143,7 @@
 } // namespace
 
 static_assert(kChunk % ImageSnapshot::kBlockSize == 0, "a chunk holds whole blocks");
+static_assert(kFirstPauseMs % kPauseSliceMs == 0, "a pause is whole slices");
 
 SnapshotLoader::SnapshotLoader(QObject *parent) : QObject(parent) {}
 
@@ -137,7 +193,8 @@
         return;
     stopping = true;
     ++loads;
-    // The worker looks at the flag between chunks: this waits for one at most.
+    // The worker looks at the flag before each read and between the slices of
+    // a pause: this waits for one chunk or one slice at most.
     disconnect(worker, nullptr, this, nullptr);
     worker->wait();
     delete worker;
